The test suite checks whole conversions from UTF-8 to CP437, but not the smaller functions that the header offers on their own. These are the test for UTF-8 text, the reading of one sequence, the lookup of a code point's CP437 byte, and the host-name conversion that writes into a caller's buffer. A mistake in one of them would show only indirectly, or not at all. Please check these functions directly for accepted and refused input, including the returned lengths and the space used in the caller's buffer. The existing checks should stay as they are.

The comment at the top says what the tests cover: conversion in place, the first line of a text, host file names, and the length of a text without a cut sequence. The header declares more than that. `is_utf8_text`, `utf8_sequence`, `cp437_byte_of` and the overload of `host_name_to_cp437` that takes a buffer are all public, and that list mentions none of them. Other code may call them directly, so their contracts deserve checks of their own.

The conversion probably uses these functions internally, so the present checks may exercise some of them by accident. That is weak protection. In the loop over the conversion cases, the check compares only `converted(c.in)` with `c.out`. If `is_utf8_text` and `text_to_cp437` ever came to disagree about which texts are UTF-8, that line alone would not reveal it. A failure there also says nothing about which step went wrong.

For `is_utf8_text` I do not need a new column in the table. The header says that conversion happens exactly when this function holds, and valid UTF-8 with a multi-byte sequence always gets shorter, because each character becomes one byte at most. So a case has `c.out` different from `c.in` exactly when its input counts as UTF-8. Comparing the function's result with `c.out != c.in` keeps the two in step for every case in the loop, and for later cases as well. A separate boolean per case would only repeat what the expected text already says.

The loop over bytes 128 to 255 is the natural place for the lookup in both directions, since it already builds each glyph as UTF-8. For byte 0x86 the glyph is the two bytes 0xC3 0xA5, and the present line checks only that converting them gives the single byte 0x86. With the new checks, `utf8_sequence` must also return 2 and set `code_point` to 0xE5, this value must equal `cp437_code_point(0x86)`, and `cp437_byte_of(0xE5)` must return 134, which is 0x86. When one step breaks, the failing line names it, and the byte number is in the message.

The round trip covers only code points that have a byte. The other answer of `cp437_byte_of` is -1, so I give it a short test. U+0141 and U+1F389 are missing from the code page, and U+0308 is a combining mark. U+263A and U+2302 are more interesting, because they are the glyphs of bytes 1 and 127. The function promises a byte from 128 to 255, so these two must give -1 as well. Otherwise a control byte could end up in a record, which is what the header rules out.

`utf8_sequence` needs a table of its own, because the glyph loop hands it only complete, valid sequences. The accepted cases have two, three and four bytes, one of them followed by another sequence so that the result must be 2 and not 4. U+10FFFF is the last valid code point, and the bytes 0xF4 0x90 0x80 0x80 lie just above it, so the pair pins the limit from both sides. The refused cases are an ASCII letter, a letter before a sequence, a lone continuation byte, an overlong form, a surrogate, a cut sequence and empty input. The header does not say what `code_point` holds after a refusal, so I check it only when a length is expected.

The buffer form of `host_name_to_cp437` has a contract that the `std::string` form lacks: the buffer must hold `length` bytes, and `out_length` receives the length of the result. I run both forms on the same names, so that they cannot drift apart. The name `F\xC3\x96RENING` has nine bytes and becomes the eight bytes `F\x99RENING`. The test gives it a buffer of ten bytes filled with `#`, expects a length of 8, and expects the tenth byte still to be `#`.

Refused names matter here too. A name that mixes a convertible letter with one that has no form must be refused as a whole, and so must `x` with an acute accent, which the code page lacks. The same holds for a glyph of a control byte, for plain ASCII and for a name already in CP437. For these I check the return value and the guard byte, but not the rest of the buffer, because the header leaves its contents open after a refusal.

One more property belongs only to the buffer form: the name ends where `length` says, not at a NUL. Passing the same name with a length of 3 must give `F\x99` and a length of 2. An implementation that went by the terminator would convert all of it, and the short call would expose that.

I considered calling the buffer form inside the existing host-name test, but that test follows what happens to its marker text, and mixing in a second output would blur it. A separate test with a table reads better. The comment at the top also has to name the functions now checked on their own, since its list would otherwise be incomplete. Everything here rests on the documented contracts, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of UTF-8 text to CP437, where a text is converted as a whole or, if it is
  * not valid UTF-8, left as it is. The tests cover conversion in place, the first line of a text
- * copied into a bounded buffer, host file names, and the length of a text without a sequence cut
- * at its end. Expected values are raw CP437 bytes, such as 0x86 for "å".
+ * copied into a bounded buffer, host file names, the length of a text without a sequence cut at
+ * its end, and the smaller functions a caller can use alone: telling UTF-8 from other text, reading
+ * one sequence, and finding the CP437 byte of a code point. Expected values are raw CP437 bytes,
+ * such as 0x86 for "å".
  */
 #include "platform/utf8_to_cp437.h"
 
@@ -63,6 +65,8 @@
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(converted(c.in), c.out);
+    // Converting valid UTF-8 always shortens it, so the text changes exactly when it is UTF-8.
+    EXPECT_EQ(is_utf8_text(c.in.data(), c.in.size()), c.out != c.in);
   }
 }
 
@@ -75,6 +79,11 @@
     // and given its length by the time it is read.
     std::string glyph(utf8, cp437_utf8(static_cast<uint8_t>(b), utf8));
     EXPECT_EQ(converted(glyph), std::string(1, static_cast<char>(b))) << "byte " << b;
+    // The same way back in single steps: bytes to code point, code point to byte.
+    uint32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence(glyph.data(), glyph.size(), code_point), glyph.size()) << "byte " << b;
+    EXPECT_EQ(code_point, cp437_code_point(static_cast<uint8_t>(b))) << "byte " << b;
+    EXPECT_EQ(cp437_byte_of(code_point), b) << "byte " << b;
   }
 }
 
@@ -130,6 +139,41 @@
   EXPECT_EQ(out, "untouched");
 }
 
+TEST(Utf8ToCp437, HostNameIntoABufferAgreesWithTheString) {
+  struct CASE {
+    std::string name;
+    bool ok;
+    std::string out;
+  } cases[] = {
+      {"F\xC3\x96RENING", true, "F\x99RENING"},
+      {"Fo\xCC\x88rening", true, "F\x94rening"},
+      {"F\xC3\x96\xE6\x97\xA5", false, ""},  // one character without a form refuses the name
+      {"x\xCC\x81\xC3\xA5", false, ""},      // a decomposed letter the code page lacks
+      {"\xE2\x98\xBA\xC3\xA5", false, ""},   // the glyph of a control byte
+      {"PLAIN", false, ""},
+      {"F\x99RENING", false, ""},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_EQ(host_name_to_cp437(c.name, text), c.ok);
+    // One byte more than the function may use, to show that it stays within the name's length.
+    std::string buffer(c.name.size() + 1, '#');
+    size_t n = 0;
+    EXPECT_EQ(host_name_to_cp437(c.name.data(), c.name.size(), buffer.data(), n), c.ok);
+    EXPECT_EQ(buffer.back(), '#');
+    if (c.ok) {
+      EXPECT_EQ(text, c.out);
+      EXPECT_EQ(buffer.substr(0, n), c.out);
+    }
+  }
+  // The length ends the name, not a NUL.
+  char out[3];
+  size_t n = 0;
+  ASSERT_TRUE(host_name_to_cp437("F\xC3\x96RENING", 3, out, n));
+  EXPECT_EQ(std::string(out, n), "F\x99");
+}
+
 // Only an unfinished sequence at the very end is dropped. "a\xF0\x9F\x8E" lacks its fourth byte
 // and leaves 1, while a lone 0x94 begins no sequence and is kept.
 TEST(Utf8ToCp437, WholeLengthDropsOnlyACutSequence) {
@@ -144,4 +188,32 @@
   for (const CASE& c : cases) EXPECT_EQ(utf8_whole_length(c.in.data(), c.in.size()), c.whole) << c.in;
 }
 
+TEST(Utf8ToCp437, SequenceIsReadOnlyAtTheStart) {
+  struct CASE {
+    std::string in;
+    size_t length;
+    uint32_t code_point;  // checked only where there is a sequence
+  } cases[] = {
+      {"\xC3\xA5\xC3\xA4", 2, 0xE5},  {"\xE2\x95\x94", 3, 0x2554}, {"\xF0\x9F\x8E\x89", 4, 0x1F389},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}, {"\xF4\x90\x80\x80", 0, 0}, {"a", 0, 0},
+      {"a\xC3\xA5", 0, 0},            {"\x94", 0, 0},              {"\xC0\xAF", 0, 0},
+      {"\xED\xA0\x80", 0, 0},         {"\xE2\x95", 0, 0},          {"", 0, 0},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.in);
+    uint32_t code_point = 0;
+    EXPECT_EQ(utf8_sequence(c.in.data(), c.in.size(), code_point), c.length);
+    if (c.length > 0) {
+      EXPECT_EQ(code_point, c.code_point);
+    }
+  }
+}
+
+TEST(Utf8ToCp437, CodePointsOutsideTheHighHalfHaveNoByte) {
+  // U+263A and U+2302 are the glyphs of bytes 1 and 127, which text must never turn into.
+  for (uint32_t code_point : {0x0141u, 0x0308u, 0x263Au, 0x2302u, 0x1F389u}) {
+    EXPECT_EQ(cp437_byte_of(code_point), -1) << "code point " << code_point;
+  }
+}
+
 }  // namespace
